The image loader fuzz target accepts almost any outcome: each load only has to return null or a bitmap with a size and readable pixels. A load into a destination may therefore fail, or produce different pixels, where the load without one succeeds. In addition, every destination tried has rows exactly as wide as the image, although a bitmap's row span may be larger. For both PNG and JPEG, we want a destination to receive the same image as the plain load whenever it accepts that size, and null otherwise, including when its row span exceeds its width.

For each input, the target makes four loads: PNG and JPEG into a `SmallDest`, then PNG and JPEG with a null destination. Each result goes to `Check` on its own. `Check` returns at once for null. Otherwise it traps on a non-positive size or missing bits, reads the last pixel of each row, and deletes the bitmap if it is not the destination. No result is ever compared with another result for the same bytes, and that is the cause of the gap.

Two kinds of loader bug pass unnoticed because of this. If the plain load succeeds but the load into a destination returns null, the early return in `Check` accepts it. If both succeed with different pixels, the sum over the last column goes into a volatile variable that is compared with nothing. A third case is quieter still: a load that is given a destination but returns some other bitmap has that bitmap deleted, and the run continues. The loader header says that the image is decoded into the destination and that the destination is returned, so this should be a failure.

The second gap is the shape of the destination. `SmallDest` derives from `PIX_MemBitmap`, whose `getRowSpan()` is its width, and a load without a destination returns a `PIX_MemBitmap` too. A loader that stepped from row to row by `getWidth()` would behave correctly in all four loads. `PIX_SysBitmap` documents that its row span can exceed its width, so this is a case that the loaders must support.

The plain load is the natural reference, because the fuzzer has no independent knowledge of what arbitrary bytes should decode to. I therefore load the file without a destination first, keep that bitmap alive, and compare each destination with it. Comparing against a second decode through libpng or libjpeg would mean repeating the loaders' own colour conversion inside the test, which is more code and a second place to be wrong. The comparison has one limit: a fault that hits all the loads equally stays invisible. The target does not catch that kind of fault today either.

For the wide row span I add a small bitmap class, `PaddedDest`, instead of using `PIX_SysBitmap`. The latter needs a platform drawing context, and its header only says that the span can exceed the width, so a given input might not exercise the case. `PaddedDest` always reports a span of its width plus three, and it refuses anything above 1024 x 1024 just as `SmallDest` does. I keep `SmallDest` as a destination as well, so the tightly packed case remains covered. The new class does not watch the three spare pixels for stray writes; the comparison covers the image pixels.

The expected outcome follows from the size of the plain result. If that bitmap exists and neither side exceeds 1024, the destination load must return exactly the destination. Otherwise it must return null. The bound has to include 1024 itself, because both destinations refuse only sizes greater than that. For an image of 2000 x 10 that loads without a destination, both destinations refuse the resize, so null is the only correct result. The present lines accept null there too, but they accept it equally for a 5 x 3 image that should have fitted.

Take a valid 5 x 3 image and a loader that wrongly steps by `getWidth()`. Under the present lines the destination's span is 5, the rows start at pixels 0, 5 and 10, and everything passes. With `PaddedDest` the span is 8, so rows are expected at 0, 8 and 16, while the faulty loader writes the second row at 5. The row comparison then finds a difference and traps, unless the misplaced pixels happen to equal the expected ones. A correct loader gives three equal rows of five pixels in both layouts.

Ownership has to move along with this. `Check` can no longer delete what it receives, because the reference bitmap must outlive both comparisons. It therefore loses its second parameter, and the loop in `LLVMFuzzerTestOneInput` deletes the reference once both destinations are done. A destination is never deleted, since any returned bitmap other than the destination now traps first. Leak detection keeps its meaning, because every plain result is still freed within the same call.

The comparison uses `memcmp` over the image width of each row and advances each bitmap by its own span, so the spare pixels play no part. Each input now costs six loads instead of four, which is acceptable because the extra decodes are limited to 1024 x 1024. Each format also gets fresh destinations, so its result cannot depend on what the other loader left behind. The comparison relies on the decoders being deterministic for damaged files, which is probably true, since the same bytes take the same path each time.

@@ -1,10 +1,13 @@
 // Arbitrary bytes loaded as PNG and as JPEG, with and without a destination: every load either
-// fails cleanly or yields a bitmap of the size it reports, and nothing leaks.
+// fails cleanly or yields a bitmap of the size it reports, and nothing leaks. A destination that can
+// hold the image gets the same pixels as the load without one, whatever its row span.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "pix_loaders.h"
@@ -18,14 +21,53 @@
   bool resize(int w, int h) override { return (w > 1024 || h > 1024) ? false : PIX_MemBitmap::resize(w, h); }
 };
 
-void Check(PIX_IBitmap* bm, PIX_IBitmap* dest)
+// A destination with the same limit whose rows lie further apart than its width, as those of a
+// PIX_SysBitmap can.
+class PaddedDest : public PIX_IBitmap
+{
+public:
+  PIX_PixelValue* getBits() override { return m_bits.data(); }
+  int getWidth() override { return m_width; }
+  int getHeight() override { return m_height; }
+  int getRowSpan() override { return m_width + 3; }
+  bool resize(int w, int h) override
+  {
+    if (w > 1024 || h > 1024 || (w == m_width && h == m_height)) return false;
+    m_width = w;
+    m_height = h;
+    m_bits.assign((size_t)getRowSpan() * h, 0);
+    return true;
+  }
+
+private:
+  std::vector<PIX_PixelValue> m_bits;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+void Check(PIX_IBitmap* bm)
 {
   if (!bm) return;
   const int w = bm->getWidth(), h = bm->getHeight();
   if (w <= 0 || h <= 0 || !bm->getBits()) __builtin_trap();
   volatile uint32_t sum = 0;
   for (int y = 0; y < h; ++y) sum = sum + bm->getBits()[(size_t)y * bm->getRowSpan() + w - 1];
-  if (bm != dest) delete bm;
+}
+
+// bm is what a load into dest returned, own what the load without a destination did. An image of at
+// most 1024 x 1024 must be in dest with the pixels of own; otherwise the load must have failed.
+void CheckInto(PIX_IBitmap* bm, PIX_IBitmap* dest, PIX_IBitmap* own)
+{
+  const bool fits = own && own->getWidth() <= 1024 && own->getHeight() <= 1024;
+  if (bm != (fits ? dest : nullptr)) __builtin_trap();
+  Check(bm);
+  if (!bm) return;
+  const int w = own->getWidth(), h = own->getHeight();
+  if (bm->getWidth() != w || bm->getHeight() != h) __builtin_trap();
+  for (int y = 0; y < h; ++y)
+    if (memcmp(bm->getBits() + (size_t)y * bm->getRowSpan(), own->getBits() + (size_t)y * own->getRowSpan(),
+               w * sizeof(PIX_PixelValue)) != 0)
+      __builtin_trap();
 }
 }  // namespace
 
@@ -76,12 +118,15 @@
   if (!f) return 0;
   fwrite(data, 1, size, f);
   fclose(f);
+  for (auto load : {PIX_LoadPNG, PIX_LoadJPG})
   {
-    SmallDest dest;
-    Check(PIX_LoadPNG(path.c_str(), &dest), &dest);
-    Check(PIX_LoadJPG(path.c_str(), &dest), &dest);
+    PIX_IBitmap* own = load(path.c_str(), nullptr);
+    Check(own);
+    SmallDest small;
+    PaddedDest padded;
+    CheckInto(load(path.c_str(), &small), &small, own);
+    CheckInto(load(path.c_str(), &padded), &padded, own);
+    delete own;
   }
-  Check(PIX_LoadPNG(path.c_str(), nullptr), nullptr);
-  Check(PIX_LoadJPG(path.c_str(), nullptr), nullptr);
   return 0;
 }
